The moments bench can print figures for runs that did not happen as described. A reader that dies while the posting is under way goes unnoticed, so the posting counts as done beside a reader that was gone. A poster that never started, found nothing to post or left receipts out counts as a quick success. When a failure is noticed, the bench aborts and can leave the reader running and the copied database behind. Such a run must end the bench with a message on standard error saying which part failed and exit code 1, with no process left over.

The bench is only worth something if each number comes from a run in which the poster posted everything and the reader, where there is one, was there the whole time. costOfPosting() tries to check that, but several of its checks do not catch what they are meant to catch. I start with the reader, since the comparison beside a reader is the purpose of the program.

After the posting, the present code tests reading->state() != QProcess::Running. QProcess does not ask the operating system when state() is called. It updates its state from the event loop or from one of its own waitFor functions. costOfPosting() runs no event loop, and the only wait between the reader's first output and that test is posting->waitForFinished(-1), which belongs to another QProcess object. So a reader that died in the meantime is still recorded as Running.

Take the reader "statements" as an example, and suppose its third report throws while the poster is halfway through. Under the present lines state() still answers Running, no exception is raised, and the cost is returned although half of the posting ran with nobody reading. Under the new lines reading->waitForFinished(0) collects the exit and returns true, and the bench throws "The reader 'statements' has ended before the posting did", followed by the exit code or the word crash in parentheses.

A timeout of 0 is right here because a healthy reader never finishes by itself, and waiting longer would only delay every good run. One look at the end is enough, since a dead process does not come back. I keep the state() comparison beside it: waitForFinished() returns false for a process already known to be gone, so the return value alone would miss that case.

The place of this look matters. The processor time in Cost covers the processes that have been waited for, so collecting a reader inside the work given to costOf() could add the reader's time to the poster's. The look therefore stays after costOf() has returned, and so does the killing of a healthy reader.

The start of the reader has a smaller weakness. The result of waitForReadyRead(-1) is ignored, so a reader that fails while connecting is noticed only after a full posting has been run for nothing. When that call returns false I throw at once, with a message that the reader ended before it was ready.

The poster has a similar hole. If the process cannot be started, waitForFinished(-1) returns false, which nobody looks at. exitStatus() and exitCode() then still hold their initial values, NormalExit and 0. The condition passes, and a posting that never ran costs next to nothing. I let start() wait for the process to have started and throw with errorString() otherwise, which covers readers and posters alike. The result of waitForFinished() now counts as well.

A poster can also start, end cleanly and still not have done its work. DocumentPosting::run() returns false when there was nothing to post, and posted() may be lower than count() when documents were left out. post() ignores both. With no unposted receipts in the copy, the present child exits with 0 and its short time goes into the results. With the change the child throws "Of 0 receipts 0 have been posted.", exits with 1, and the bench reports "The posting alone has failed (exit code 1)."

I read count() before run(), because it is the number of documents chosen when the object is made, and I compare posted() with it afterwards. DocumentPosting allows for another user having been ahead with some documents, but in this bench the only other party reads. A shortfall is therefore a fault of the run and no legitimate outcome.

Throwing is not enough on its own, because main() catches nothing. An exception that finds no handler ends in std::terminate, and whether the stack is unwound first is up to the implementation. Where it is not, the QProcess is not destroyed, so the reader can outlive the bench, and the copy is not removed either. A handler for std::exception in main() guarantees the unwinding for everything thrown here. It prints the message to stderr and returns 1. An exception of a type outside std::exception would still end the program as it does today.

The children run through the same main(), so play() goes inside the try block too. A poster or reader that throws a std::exception then closes its TestUser in an orderly way and ends with exit code 1 instead of aborting. Its own message still reaches the terminal because start() forwards the error channel. The parent's message adds which part failed and beside which reader.

For the killing I considered keeping the explicit kill() and waitForFinished(-1) at the end of costOfPosting() and repeating them before each throw. That is easy to forget at the next throw. Relying on the QProcess destructor would work, but it warns about destroying a running process and waits for a limited time only. A deleter on the unique_ptr does the same work on every way out. Since reading is declared after copy, it is destroyed first, so the reader is gone before the database it reads is removed.

In a run where everything works, the order of events stays as it is: copy, reader ready, posting measured, reader killed. The one addition within the measured span is waiting for the poster to have started, and that time was already part of waiting for it to finish. The figures of good runs should therefore remain comparable with earlier ones.

There is probably no automatic test for this program, so I would check it by hand. Killing the reader process during a posting must give the message about that reader and exit code 1. Killing the poster must give the message about the posting, with a crash named as its end. After both, no process started by the bench may be left. An undisturbed run must still print its line for the store and return 0.

@@ -2,7 +2,8 @@
 // rows: alone; beside a moment that stands open from before the first document to after the last, as that of a long
 // preview does; beside reports that are made one after the other, read statement by statement; and beside the same
 // reports, each read at one moment. Whoever posts and whoever reads is a process of its own, as many cores as there are;
-// prints what the poster takes, as medians and ratios. Usage: bench_moments [local|remote] [ROUNDS]
+// prints what the poster takes, as medians and ratios. Where the poster or a reader fails to do its part there is nothing
+// to compare: that is said on standard error, and the exit code is 1. Usage: bench_moments [local|remote] [ROUNDS]
 
 #include "bench/benchdata.h"
 #include "engine/store/readmoment.h"
@@ -12,6 +13,8 @@
 #include "transactions/posting/documentposting.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <QCoreApplication>
 #include <QProcess>
 #include <stdexcept>
@@ -23,11 +26,17 @@
 
 // --- the processes ---------------------------------------------------------------------------------------------------
 
+// Every receipt, or it throws: a run that finds nothing to post or leaves some out is no measure of posting.
 void post(Engine::Database &database)
 {
     SpokenPrompts prompts;
     CountedProgress progress;
-    DocumentPosting(database, DocumentKinds::receipt()).run(prompts, progress);
+    DocumentPosting posting(database, DocumentKinds::receipt());
+    const int count = posting.count();
+    if (!posting.run(prompts, progress) || posting.posted() != count) {
+        const QString text = u"Of %1 receipts %2 have been posted."_s.arg(count).arg(posting.posted());
+        throw std::runtime_error(text.toStdString());
+    }
 }
 
 void readReport(Engine::Database &database)
@@ -74,12 +83,39 @@
     return 0;
 }
 
-std::unique_ptr<QProcess> start(const QString &part, const BenchData::Copy &copy)
+// Lets no process outlive its object, whether a measurement comes to its end or throws.
+struct ProcessEnd
 {
-    auto process = std::make_unique<QProcess>();
+    void operator()(QProcess *process) const
+    {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(-1);
+        }
+        delete process;
+    }
+};
+using Process = std::unique_ptr<QProcess, ProcessEnd>;
+
+Process start(const QString &part, const BenchData::Copy &copy)
+{
+    Process process(new QProcess);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QCoreApplication::applicationFilePath(), QStringList{u"play"_s, part} << copy.place());
+    if (!process->waitForStarted(-1)) {
+        const QString text = u"The process '%1' has not started: %2"_s.arg(part, process->errorString());
+        throw std::runtime_error(text.toStdString());
+    }
     return process;
+}
+
+// To be thrown for a process that has ended as it should not. What it said itself is on standard error already.
+std::runtime_error failureOf(const QProcess &process, const QString &what)
+{
+    const QString end = process.exitStatus() == QProcess::NormalExit
+        ? u"exit code %1"_s.arg(process.exitCode())
+        : u"a crash"_s;
+    return std::runtime_error(u"%1 (%2)."_s.arg(what, end).toStdString());
 }
 
 // --- measuring -------------------------------------------------------------------------------------------------------
@@ -87,23 +123,24 @@
 Cost costOfPosting(const BenchData &data, const QString &reader)
 {
     const auto copy = data.copy();
-    std::unique_ptr<QProcess> reading;
+    Process reading; // ends before the copy goes that it reads
     if (!reader.isEmpty()) {
         reading = start(reader, *copy);
-        reading->waitForReadyRead(-1);
+        if (!reading->waitForReadyRead(-1))
+            throw failureOf(*reading, u"The reader '%1' has ended before it was ready"_s.arg(reader));
     }
     const Cost cost = costOf([&] {
-        const auto posting = start(u"post"_s, *copy);
-        posting->waitForFinished(-1);
-        if (posting->exitStatus() != QProcess::NormalExit || posting->exitCode() != 0)
-            throw std::runtime_error("The posting has failed.");
+        const Process posting = start(u"post"_s, *copy);
+        const bool hasFinished = posting->waitForFinished(-1);
+        if (!hasFinished || posting->exitStatus() != QProcess::NormalExit || posting->exitCode() != 0) {
+            const QString beside = reader.isEmpty() ? u"alone"_s : u"beside the reader '%1'"_s.arg(reader);
+            throw failureOf(*posting, u"The posting %1 has failed"_s.arg(beside));
+        }
     });
-    if (reading && reading->state() != QProcess::Running)
-        throw std::runtime_error("The reader has failed.");
-    if (reading) {
-        reading->kill();
-        reading->waitForFinished(-1);
-    }
+    // Without an event loop the state is that of the last wait, so the reader has to be waited for, if only for no time.
+    // Not before the cost is taken, which counts the processes waited for.
+    if (reading && (reading->waitForFinished(0) || reading->state() != QProcess::Running))
+        throw failureOf(*reading, u"The reader '%1' has ended before the posting did"_s.arg(reader));
     return cost;
 }
 
@@ -137,11 +174,16 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList words = QCoreApplication::arguments().mid(1);
-    if (words.value(0) == "play"_L1)
-        return play(words);
-    const int rounds = std::max(1, words.value(1, u"3"_s).toInt());
-    for (const Store store : {Store::Local, Store::Remote})
-        if (words.value(0).isEmpty() || words[0] == QString::fromLatin1(storeName(store)).toLower())
-            measure(store, rounds);
+    try {
+        if (words.value(0) == "play"_L1)
+            return play(words);
+        const int rounds = std::max(1, words.value(1, u"3"_s).toInt());
+        for (const Store store : {Store::Local, Store::Remote})
+            if (words.value(0).isEmpty() || words[0] == QString::fromLatin1(storeName(store)).toLower())
+                measure(store, rounds);
+    } catch (const std::exception &error) { // uncaught, it might leave processes and copies behind
+        std::fprintf(stderr, "bench_moments: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
